Cherry blossoms, maple leaves and the petal spray only test the effect's frame count against an upper limit. When the count is still negative, they therefore launch sprites before frame 0, while the ghost and bat swarm correctly waits. An effect that starts below zero shows extra petals too early and uses up random draws for them.

Blossoms, leaves and the spray should launch nothing before frame 0, as the swarm does, while still following the master. From frame 0 on, launches, random draws, sounds and sprite values must stay as they are today.

The fault is in how the routines test `m_frame`. `Drift`, which serves both blossoms and leaves, returns when `effect.m_frame >= frames` or when `effect.m_frame % 2 != 0`. `ProcessPetalSpray` returns only when `effect.m_frame >= kSprayFrames`. Neither test has a lower bound. `LaunchSpiritSwarm` does have one, because it returns when `effect.m_frame < 0` as well as at `kSwarmFrames`. So three of the four routines treat a negative count as part of their launch period, and the fourth does not.

`m_frame` is a plain signed `int` that other code can set, and the swarm's own test shows that a count below zero was considered possible. I still have to check which effects start with a negative count; a delayed start is probably the usual reason. The fix does not depend on the answer, because a launch period that begins at frame 0 is right in either case.

Take frame -2 in `Drift` for blossoms. The limit is 300, so -2 passes the first test. In C++ the remainder of -2 by 2 is 0, so it passes the second test too, and a blossom is launched. Frame -1 is stopped, but only because its remainder is -1, which is not 0. An effect that counts up from -10 therefore launches five extra blossoms, at -10, -8, -6, -4 and -2. The spray has no parity test, so the same effect launches ten extra petals, one in each frame from -10 to -1.

With the new lines, frame -2 is compared with the window's `first`, which is 0, and `InWindow` returns false before the remainder is taken. The routine then returns without creating a primitive. At frame 298 the window `{0, 300, 2}` still gives true, at 299 the remainder stops it, and at 300 the `end` bound stops it. These are the answers the present test gives for those three frames.

The smallest fix would be to put `effect.m_frame < 0 ||` in front of the two incomplete tests. That would work, but the lower bound would again be something each routine has to remember by itself, which is how the gap arose. The present constants such as `kBlossomFrames` record only the upper limit, so nothing in them reminds a reader that a lower one is needed. I prefer a small `FrameWindow` with `first`, `end` and `step`, and one function that tests a frame against it. The start frame is then written next to the limit it belongs to.

The step moves into the window as well, because the literal 2 in `Drift` is part of the same question of when to launch. I take the remainder of the distance from `first`, not of the frame itself, so a window that begins on an odd frame would also include its own first frame. For the windows that begin at 0 this makes no difference. The order inside `InWindow` matters only for clarity: once the range test has passed, the distance cannot be negative, so the sign of the remainder no longer needs any thought.

The spray's sound test for frames 12 to 15 becomes the window `{12, 16, 1}`. Its result does not change: frame 12 is the first to pass, 15 the last, and 16 fails because `end` is excluded. It was never wrong, but it is a frame range in the same routine, and writing it in the same form avoids mixing an inclusive upper bound with exclusive ones. It is also the one window whose `first` is not 0.

The order of the steps in each routine stays. `FollowMaster` still runs before the frame test, so an effect with a negative count keeps moving with its master and is in the right place when frame 0 comes. In `Drift`, `RestartEndless` also stays ahead of the test, because it can set the count back and the test has to use the new value. The swarm's `m_param[1]` used `kSwarmFrames` in its formula, so it now reads `kSwarmWindow.end`, which is still 10. Frame 1 still gives 27 and frame 9 still gives 3.

Random draws deserve attention because `RandBelow` takes from a sequence shared with the rest of the client. Today each early sprite uses several draws, which shifts what later code receives. With the new test a negative frame returns before the first draw. For frames from 0 on, the same frames launch and the draws come in the same order, so fixed-sequence expectations for those frames should hold. The recipe callers return true whatever the routine does, so they need no change.

A test should run blossoms, leaves and the spray at frames -2 and -1 and check that no primitive is launched, that no random number is taken and that the effect has still moved to its master. It should also pin the edges: blossoms launch at 0 and 298 but not at 1 or 300, leaves at 198 but not at 200, the spray at 19 but not at 20, and the swarm at 0 and 9 but not at -1 or 10. For the sound, frames 11 and 16 should be silent, and frames 12 and 15 should each play one wave.

@@ -3,7 +3,8 @@
  * called frame after frame. Blossoms and leaves share Drift, which reads their differences from a
  * Fall row; the spray and the swarm fill their own layer. The path is the same for all: follow the
  * master, test the frame, take a primitive from LaunchSprite, set its motion, then let ShowSprite
- * attach the files and the action.
+ * attach the files and the action. The frame test is one for all as well: each routine names its
+ * FrameWindow, and before the window's first frame it only follows the master.
  */
 #include "effects/classic/routines/petal_spirits.h"
 
@@ -23,7 +24,20 @@
 // their act layers.
 constexpr int kPlainRenderFlags = 1;
 constexpr int kOwnColourBit = 0x200;
-constexpr int kBlossomFrames = 300, kLeafFrames = 200, kSprayFrames = 20, kSwarmFrames = 10;
+// The frames of the effect in which a routine acts: `first`, then every `step`-th one after it that
+// is below `end`.
+struct FrameWindow {
+    int first;
+    int end;
+    int step;
+};
+// Blossoms and leaves come on the even frames; the spray and the swarm launch one sprite a frame.
+constexpr FrameWindow kBlossomWindow = {0, 300, 2};
+constexpr FrameWindow kLeafWindow = {0, 200, 2};
+constexpr FrameWindow kSprayWindow = {0, 20, 1};
+constexpr FrameWindow kSwarmWindow = {0, 10, 1};
+// The frames in which the spray plays its waves.
+constexpr FrameWindow kSprayWaveWindow = {12, 16, 1};
 constexpr int kFigureOfEight = 2;
 // The blossom's sprite ("sakura01"), the maple leaf's, the ghost's, the bat's.
 constexpr const char* kBlossom = "sakura01";
@@ -32,6 +46,15 @@
 constexpr const char* kLeaf = "\xb4\xdc\xc7\xb3";
 constexpr const char* kGhost = "\xc0\xaf\xb7\xc9";
 constexpr const char* kBat = "\xb9\xda\xc1\xe3";
+
+// Whether the effect's frame is one of the window's. The lower bound has to be tested by itself: the
+// count can be negative, and a negative even frame leaves the remainder 0 just as a later one does.
+bool InWindow(const CQvnEffect& effect, const FrameWindow& window)
+{
+    const int frame = effect.m_frame;
+    if (frame < window.first || frame >= window.end) return false;
+    return (frame - window.first) % window.step == 0;
+}
 
 // A sprite primitive of `kind` living as long as the effect, layer 0 on.
 CEffectPrim& LaunchSprite(CQvnEffect& effect, int kind)
@@ -70,13 +93,13 @@
     bool randomAction;
 };
 
-void Drift(CQvnEffect& effect, int frames, const Fall& fall)
+void Drift(CQvnEffect& effect, const FrameWindow& window, const Fall& fall)
 {
     routine::FollowMaster(effect);
     // Must come before the frame test, since it can set the frame count back and so open the
     // launch window again.
     routine::RestartEndless(effect);
-    if (effect.m_frame >= frames || effect.m_frame % 2 != 0) return;
+    if (!InWindow(effect, window)) return;
     CEffectPrim& prim = LaunchSprite(effect, prim_kind::kFallingFlake);
     PrimLayer& layer = prim.m_layer[0];
     layer.m_scale = fall.speedStep * float(2 + RandBelow(fall.speedCount));
@@ -97,18 +120,18 @@
 
 void ProcessCherryBlossoms(CQvnEffect& effect)
 {
-    Drift(effect, kBlossomFrames, {kBlossom, 0.1f, 2, 22, false, true});
+    Drift(effect, kBlossomWindow, {kBlossom, 0.1f, 2, 22, false, true});
 }
 
 void ProcessMapleLeaves(CQvnEffect& effect)
 {
-    Drift(effect, kLeafFrames, {kLeaf, 0.03f, 4, 35, true, false});
+    Drift(effect, kLeafWindow, {kLeaf, 0.03f, 4, 35, true, false});
 }
 
 void ProcessPetalSpray(CQvnEffect& effect)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame >= kSprayFrames) return;
+    if (!InWindow(effect, kSprayWindow)) return;
     CEffectPrim& prim = LaunchSprite(effect, prim_kind::kFadingRiser);
     PrimLayer& layer = prim.m_layer[0];
     layer.m_scale = 0.15f * float(2 + RandBelow(3));
@@ -122,14 +145,14 @@
     prim.m_alpha = 250;
     ShowSprite(prim, kBlossom, RandBelow(3), 36, 0);
     // Four frames in a row each play one of three waves at random, so the same one may repeat.
-    if (effect.m_frame >= 12 && effect.m_frame <= 15)
+    if (InWindow(effect, kSprayWaveWindow))
         routine::PlayRoutineWave(effect, "effect\\EF_FireArrow" + std::to_string(1 + RandBelow(3)) + ".wav");
 }
 
 void LaunchSpiritSwarm(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame < 0 || effect.m_frame >= kSwarmFrames) return;
+    if (!InWindow(effect, kSwarmWindow)) return;
     CEffectPrim& prim = LaunchSprite(effect, prim_kind::kHoveringSprite);
     prim.m_renderFlags |= kOwnColourBit;
     prim.m_size = 1.5f;
@@ -144,7 +167,7 @@
     const bool first = variant == kFigureOfEight && effect.m_frame == 0;
     // Frame 1 gives 27 and frame 9 gives 3, so the trail grows fainter; the first bat of the
     // figure of eight gets 250 and stands out far more strongly.
-    layer.m_param[1] = first ? 250.0f : float((kSwarmFrames - effect.m_frame) * 3);
+    layer.m_param[1] = first ? 250.0f : float((kSwarmWindow.end - effect.m_frame) * 3);
     layer.m_bytes[2] = uint8_t(variant);
     prim.m_alpha = 0;
     prim.m_frameDelay = 2;
